SIMC tuning of a self-regulating process with zero time constant and positive dead time yields NaN for the PI integral gain and the PID proportional and integral gains. A pure gain with dead time is a legitimate model, so these gains should be finite and usable.

In the SIMC branch of TuneReference, Kc is T / (K * (tauc + L)) and Ti is the smaller of T and 4.0 * (tauc + L). With T = 0 and a positive L, both Kc and Ti are 0. Kc / Ti is then 0 / 0, and Kc * (1.0 + Td / Ti) is 0 times infinity. KiPI, KpPID and KiPID therefore become NaN, and no exception is raised, because the function refuses only K == 0.0 or L == 0.0. Identification guarantees that the time constant is not negative, but it does not rule out 0, so this input is valid.

Refusing T = 0 like a zero gain would be simple, but it would reject a process that the rule can tune. Whenever Ti equals T, the ratio Kc / Ti is 1 / (K * (tauc + L)), which does not depend on T and stays finite at T = 0. A fallback of 0 would remove the NaN, but it would also leave the PI controller with no action at all, since Kc is already 0. So I pass the limit as the fallback of S. The PID's series form then reduces to Ki * (1 + Td s) / s, which gives a proportional gain of Ki * Td and a derivative gain of 0.

For K = 2, T = 0 and L = 3, Kc is 0, Ti is 0 and Td is 1. Today KpPI and KdPID are 0, while the other PI and PID gains are NaN. With the limit in place, KiPI, KiPID and KpPID are all 1/12, about 0.0833. For K = 2, T = 6 and L = 3, Kc is 0.5 and Ti is 6, so Ki is 1/12 and KpPID is about 0.583, both before and after.

I test Ti rather than T, because Ti is the actual divisor. For a nonzero Ti the expressions keep their order of operations, so those results should match to the last digit. A test should pin the gains at T = 0 for a positive and a negative K, where the gains must take the sign of K, and compare them with a very small T to confirm continuity. OptimalRule.cpp also calls TuneLoop, so it still has to be checked how it treats the finite gains it now receives for such a model.

@@ -101,7 +101,8 @@
 
 // The reference rules (methods 7 and 8) on K, T and L. Neither defines an I
 // controller, AMIGO no P controller: those gains stay 0. A zero gain or dead
-// time has no tuning under either rule and is refused.
+// time has no tuning under either rule and is refused. A zero time constant
+// (a gain with dead time) is tuned: SIMC's PI is then purely integral.
 TuningResult TuneReference(int method, double K, double T, double L) {
     if (K == 0.0 || L == 0.0) {
         throw FloatingPointError("Floating point division by zero");
@@ -114,10 +115,14 @@
         const double Kc = T / (K * (tauc + L));
         const double Ti = std::min(T, 4.0 * (tauc + L));
         const double Td = L / 3.0;
+        // Without a lag Kc and Ti are both 0, but their ratio has the limit
+        // 1 / (K (tauc + L)). The PID's series form is then Ki (1 + Td s) / s,
+        // in the parallel form Kp = Ki Td and Kd = 0.
+        const double Ki = S(Kc, Ti, 1.0 / (K * (tauc + L)));
         r.KpPI = Kc;
-        r.KiPI = Kc / Ti;
-        r.KpPID = Kc * (1.0 + Td / Ti);
-        r.KiPID = Kc / Ti;
+        r.KiPI = Ki;
+        r.KpPID = (Ti == 0.0) ? Ki * Td : Kc * (1.0 + Td / Ti);
+        r.KiPID = Ki;
         r.KdPID = Kc * Td;
         r.KpP = Kc;
     } else if (method == Amigo) {
